When a stream seeks by decoding forward, the amount it asks the decoder for at a time depends on the chunk size the application chose for playback. With large chunks, a stream destroyed in the middle of such a seek goes on decoding many seconds of sound before the seek notices. With tiny chunks, a long seek makes an enormous number of small decoder calls. Make the pace of these seeks follow the sound's duration, independent of the chunk size, and let a destroy stop them promptly. Where a seek lands and the messages it gives must stay as they are.

`SeekByDecoding` reaches its target by decoding and throwing the result away. The limit for one `GetData` call is `most`, which is `chunkBuffer.size()` rounded down to whole blocks. The chunk buffer is the transfer area for playback, so its size reflects how the application wants its buffers filled. It says nothing about how a seek ought to work, yet today it decides two things about the seek.

The first is how quickly the seek reacts to a destroy. The only look at `abandoned` is at the top of the loop, once per `GetData` call there, so the reaction can take as long as one whole chunk. The seek runs through `RunBorrowed` in the live stream code, so another thread can destroy the stream meanwhile. The borrowing thread then keeps decoding for a stream nobody has until the current chunk is finished.

The second is the cost of a long seek with a small chunk. Take 16-bit stereo at 44100 Hz, where `blockAlign` is 4 and a block is one frame, and a seek from frame 0 to ten minutes, which is frame 26,460,000. With a chunk of 4096 bytes each call yields at most 1024 frames, so the loop makes 25,840 calls even if the decoder always delivers in full. With a chunk of 1 MiB each call asks for up to 262,144 frames, almost six seconds of sound, and that is how long a destroy can go unnoticed.

I want the step to be an amount of sound instead. A quarter of a second is short enough for a destroy to take effect quickly and long enough that the call overhead should be small next to the decoding. In the example that is 11,025 frames or 44,100 bytes per call, and the ten-minute seek takes 2,400 calls with either chunk size. The large chunk therefore gets more calls than its present 101, which I accept, because the same number of frames is decoded and only the call overhead grows.

`SeekStepBlocks` computes the step in blocks rather than bytes, because the loop has to ask for whole blocks anyway. For a format whose block is 36 bytes and 64 frames at 44100 Hz, 11,025 divided by 64 gives 172 blocks, or 6,192 bytes. A very low rate or a very long block can make that division yield 0, so the result is raised to one block, and the loop always makes progress.

There is also an upper bound, since the frequency is only what the decoder reports. A decoder claiming 4,000,000,000 Hz with 4-byte blocks would otherwise get a step of 4 GB. `MaxLoadStep` in the core header already exists for sizes taken from header fields, so I cap the step at that many bytes, 4 MiB. When a single block is larger than that, the minimum of one block wins. Either way the product with `blockAlign` fits an `ALuint`, so the cast for `ask` is safe.

A step can now be larger than the chunk buffer, so the discarded sound needs somewhere to go. Resizing `chunkBuffer` itself is tempting but wrong, because `ReadChunk` uses its size as the amount to read for playback, and a seek would then change the size of every later chunk. Capping the step at the chunk size would fix only the slow reaction and leave the tiny-chunk case alone. So the seek gets a temporary vector, `own`, and uses it only when the largest request does not fit the chunk buffer. A stream with ordinary or large chunks allocates nothing for this.

The size of that vector is the smaller of one step and the whole blocks between `from` and `to`. Every request in the loop is bounded by the same two quantities, and the distance only shrinks as `at` advances, so no request can exceed it. A target inside the next block gives a size of 0 and no allocation. I allocate before the rewind and before the carried block is dropped, so if `std::bad_alloc` is thrown there, the stream has not moved and `at` still tells the truth. The exported functions' exception boundary probably turns that into "Out of memory", which is the one new way for such a seek to fail.

The guard that refuses when `chunkBuffer.size() < blockAlign` stays. It might look redundant once a seek can bring its own memory, but the last block is still read into the chunk buffer and kept in `carried`, and playback later needs room for that block. A short comment there should say so, otherwise somebody may well relax it.

Shorter steps alone leave two spots without a look at `abandoned`: before the rewind, and between the last discarded step and the extra block that proves the frame exists. A destroy during the final step currently still costs one more `GetData` call. I put the test in a small lambda, `gone`, and ask it at both spots as well as in the loop. All three return false without setting a message, as the loop does now, because the borrower reports the destroy. None of them touches `at` first, so it keeps matching where the stream stands.

The landing rules do not move. The loop still runs while `to - at >= blockFrames`, still rounds a short delivery down to whole blocks, and still reports "Position past the end" when a delivery holds no whole block. The hour limit is tested before any of the new work. What a decoder can notice is only the size and number of the requests it receives while a seek is under way.

A test should use a decoder that records the `bytes` of each call. With 16-bit stereo at 44100 Hz, a chunk of 4096 bytes and a chunk of 1 MiB should both show requests of 44,100 bytes for a one-second seek, followed by one 4-byte request, and both should land on the same frame. A second test should set `abandoned` from inside `GetData` during the last discarded step, and expect the seek to return false with no further call. A third should check that `chunkBuffer.size()` is unchanged after a seek with the small chunk.

@@ -2,6 +2,26 @@
 #include "streamdec.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A forward-decoding seek asks its decoder for this part of a second of
+// sound at a time, whatever the stream's chunk size: short enough to notice
+// a destroy soon, long enough to keep the calls few.
+constexpr ALuint SeekStepsPerSecond = 4;
+
+// The whole blocks that one such step asks for. At least one, so that the
+// seek always advances; beyond that no more than MaxLoadStep bytes, since
+// the rate is only what the decoder claims.
+nuvexUInt64 SeekStepBlocks(ALuint frequency, nuvexUInt64 blockFrames, ALuint blockAlign)
+{
+    const nuvexUInt64 wanted = frequency / SeekStepsPerSecond / blockFrames;
+    const nuvexUInt64 most = MaxLoadStep / blockAlign;
+    return std::max<nuvexUInt64>(std::min(wanted, most), 1);
+}
+
+} // namespace
 
 bool nuvexStream::SetOrder(ALuint order)
 {
@@ -59,6 +79,8 @@
 {
     ALenum format;
     ALuint frequency, blockAlign;
+    // The chunk buffer has to hold a block even though the seek may bring
+    // memory of its own: the block kept for delivery passes through it.
     if (!GetFormat(&format, &frequency, &blockAlign) || FramesIn(blockAlign) == 0 ||
         chunkBuffer.size() < blockAlign)
         return Fail("Stream cannot seek", false);
@@ -67,7 +89,23 @@
     const nuvexUInt64 from = behind ? 0 : at;
     if (to - from > nuvexUInt64(frequency) * ForwardDecodeSeconds)
         return Fail("Position past the end", false);
+    // What is decoded on the way is discarded: in the chunk buffer when a
+    // step fits there, else in memory of the seek's own (the chunk buffer
+    // keeps its size, which is what playback reads at a time). Allocated
+    // before the stream moves, so that a failure leaves `at` true.
+    const nuvexUInt64 stepBlocks = SeekStepBlocks(frequency, blockFrames, blockAlign);
+    const size_t largestAsk =
+        size_t(std::min((to - from) / blockFrames, stepBlocks) * blockAlign);
+    std::vector<ALubyte> own;
+    if (largestAsk > chunkBuffer.size())
+        own.resize(largestAsk);
+    ALubyte *const discard = own.empty() ? chunkBuffer.data() : own.data();
+    // Asked before each piece of work. The seek then ends without a message:
+    // its borrower reports the destroy.
+    const auto gone = [this] { return abandoned.load(std::memory_order_relaxed); };
     if (behind) {
+        if (gone())
+            return false;
         if (!Rewind())
             return Fail("Stream cannot seek", false);
         at = 0;
@@ -81,18 +119,19 @@
         at += blockFrames;
     }
     // Whole blocks only: a block format lands on the start of the block.
-    const size_t most = chunkBuffer.size() - chunkBuffer.size() % blockAlign;
     while (to - at >= blockFrames) {
-        if (abandoned.load(std::memory_order_relaxed))
-            return false; // its borrower reports the destroy
-        const nuvexUInt64 wanted = (to - at) / blockFrames * blockAlign;
-        const ALuint ask = ALuint(std::min<nuvexUInt64>(wanted, most));
-        ALuint got = std::min(GetData(chunkBuffer.data(), ask), ask);
+        if (gone())
+            return false;
+        const nuvexUInt64 blocks = std::min((to - at) / blockFrames, stepBlocks);
+        const ALuint ask = ALuint(blocks * blockAlign);
+        ALuint got = std::min(GetData(discard, ask), ask);
         got -= got % blockAlign;
         if (got == 0)
             return Fail("Position past the end", false);
         at += FramesIn(got);
     }
+    if (gone())
+        return false;
     // The frame must exist: one more block is read, and kept for delivery.
     ALuint got = std::min(GetData(chunkBuffer.data(), blockAlign), blockAlign);
     if (got < blockAlign)
